The command-set tests run each connection through a counting driver that does not pass on the start and end of a set's reads. The driver's default answers instead, so the tests that claim to cover SQLite's read transaction never open one. The tests should exercise the driver's real read transaction. They should show that a two-read set uses one on a directly opened SQLite file, and that none stays open, even when a read fails. They should also show that both reads see the same rows when another connection commits between them.

`CountingConnection` stands between the database object and the real driver connection, and it has to hand on whatever the database asks of it. The driver interface declares `BeginReads` and `EndReads` as virtual functions with harmless defaults: `BeginReads` answers false and `EndReads` does nothing. The wrapper overrides neither of them, so the database's request for a read transaction ends in those defaults and never reaches the inner connection.

This matters most for `ReadSetsLeaveNoTransactionOpen`. Its comment says that the reads of a set run in one read transaction where the driver has it, and that none is left open behind the set. With the present wrapper no such transaction exists on any back end. The test would pass even if the database forgot to end its reads after a failure, because there is nothing to leave open.

The first step is therefore to forward both calls. `BeginReads` returns exactly what the inner connection answers, because the database may base its later behaviour on that answer. It counts a read transaction only when the answer is true. The interface says that true means the driver opened one, so a call made inside a write transaction, which is answered with false, does not inflate the number.

For the open state I use one flag, `readsOpen`, and no per-connection member. `EndReads` first calls the inner connection and then clears the flag, so an end that throws leaves the flag set, which is the honest answer. Clearing it is also safe if the database calls `EndReads` after a false `BeginReads`, where a plain counter would go negative. The flag is shared by all connections of one `CountingDatabase`, which is sound because these tests run one read set at a time on it.

A count of opened transactions does not prove that the reads ran inside one: a driver call pair placed before the first statement would satisfy it as well. `CountingCursor::Execute` therefore also counts the executions that happen while `readsOpen` is true. Comparing `executesInReads` with `executes` then says that every statement of the set ran between the two calls, without fixing how many executions a read needs.

The strongest promise of `BeginReads` is that the reads up to `EndReads` see one state of the database. To test it, something must be committed between two reads of the same set. A second thread with sleeps would make that a matter of luck. I prefer a callback, `beforeExecute`, which the counting cursor calls with the number of the execution that is about to start. The writer then runs at a known point, on the same thread, and the test stays deterministic.

The helper that reads the count twice is a lambda inside one test today. The new case needs the same two-read set, so it becomes the fixture method `CountTwice`, next to `CountAndMax`. It does not reset the driver calls itself, because a reset replaces the whole `DriverCalls` object and would also discard a callback that the test has just installed. Each test decides when its counting starts.

In `ReadSetsLeaveNoTransactionOpen`, the table holds two rows when the first set runs, and `CountTwice()` gives the pair 2 and 2 both today and afterwards. What differs is what the driver sees. At present the inner SQLite connection receives no `BeginReads`. With the forwarding, `readTransactions` is 1, `executesInReads` equals `executes`, and `readsOpen` is false once the set returns.

The failing set names `STAVIX_NO_SUCH_TABLE` in its second read, so `SDO_ReadCommandSet` throws after the first read has gone through. This is the path where a forgotten `EndReads` would hide. On the directly opened file the test now expects one opened read transaction here as well, and `readsOpen` has to be false after the exception. The write transaction that follows on the same connection then becomes a meaningful check, because a real read transaction preceded it.

Inside that write transaction the expectation is the opposite. The interface limits the read transaction to reads outside any transaction, so the number opened must be 0 and no execution may fall inside one. The pair is still 3 and 3, because the connection sees its own new row.

I check the exact numbers only for the `SQLite` parameter. The interface names SQLite as the driver with read transactions, but the path through the SQLite ODBC driver goes through another connection class, which probably keeps the default. Fixing a number for the ODBC back ends would rest on that guess. What holds for any driver is that nothing stays open, so `readsOpen` is checked on all of them.

The new case, `AReadSetSeesOneStateBesideAWriter`, starts with two rows and opens a further connection to the same file with `OpenSameDatabase`. Just before the second execution of the set, that connection inserts the row with `ID` 3 and commits. With the present wrapper each read would stand alone, so the set would give 2 and 3. With the real read transaction it gives 2 and 2, and the next set gives 3 and 3. The writer is not blocked, because the project file uses write-ahead logging, in which readers and a writer run side by side.

The case also checks that the writer really ran. Without that, a set whose executions never reached number 2 would return 2 and 2 for the wrong reason. The final pair of 3 and 3 confirms it from the other side, since it shows that the row was committed and that the first connection's old view ended with its set. The further connection is an ordinary database object without the counting wrapper, so its insert neither disturbs the counts nor calls the callback again.

The other tests now meet the real read transaction too, as their reads pass through the same wrapper. Their expectations on `prepares`, `executes` and `connections` should stay valid, because the forwarding touches none of these counters. The one thing still to be confirmed by running the suite is the pool tests, where reads alternate with connections declared broken. They change the `broken` flag outside a running set, so I expect no interference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SDO_TestFixtures.h"
@@ -29,6 +30,11 @@
   bool rollbackFails = false;
   bool dead = false;                // no connection answers a round trip
   int aliveChecks = 0;              // round trips tried
+  int readTransactions = 0;         // read transactions the driver opened for reads
+  bool readsOpen = false;           // one of them has not ended yet
+  int executesInReads = 0;          // single executions while one was open
+  // Called before each single execution with its number, counted from 1.
+  std::function<void(int)> beforeExecute;
   void Reset() { *this = DriverCalls{}; }
 };
 
@@ -46,6 +52,8 @@
   void BindBlob(int i, const uint8_t* d, size_t n) override { inner_->BindBlob(i, d, n); }
   void Execute() override {
     ++calls_.executes;
+    if (calls_.readsOpen) ++calls_.executesInReads;
+    if (calls_.beforeExecute) calls_.beforeExecute(calls_.executes);
     inner_->Execute();
   }
   bool SupportsArrays() override { return inner_->SupportsArrays(); }
@@ -87,6 +95,18 @@
   void Rollback() override {
     if (calls_.rollbackFails) throw EStavixError(0, u"the connection is gone");
     inner_->Rollback();
+  }
+  bool BeginReads() override {
+    const bool opened = inner_->BeginReads();
+    if (opened) {
+      ++calls_.readTransactions;
+      calls_.readsOpen = true;
+    }
+    return opened;
+  }
+  void EndReads() override {
+    inner_->EndReads();
+    calls_.readsOpen = false;
   }
   bool TextKeepsZeroCharacters() override { return inner_->TextKeepsZeroCharacters(); }
   bool Broken() override { return calls_.broken; }
@@ -186,6 +206,19 @@
     q->ReadColumns = 2;
     db->SDO_ReadCommandSet(rs);
     return {q->DataRecords[0]->GetIntValue(0), q->DataRecords[0]->GetIntValue(1)};
+  }
+  // COUNT(*) of STAVIX_T1, read twice in one set; the second read fails on request.
+  std::pair<int, int> CountTwice(bool failSecond = false) {
+    TSDO_DF_ReadCommandSet rs;
+    for (int i = 0; i < 2; ++i) {
+      auto* q = rs.Add();
+      q->SQLCmd.SQLCmd = failSecond && i == 1 ? u"SELECT COUNT(*) AS C FROM STAVIX_NO_SUCH_TABLE"
+                                              : u"SELECT COUNT(*) AS C FROM STAVIX_T1";
+      q->TabDef.Add(u"C", FT::stavft_Long, 10);
+      q->ReadColumns = 1;
+    }
+    db->SDO_ReadCommandSet(rs);
+    return {rs.CommandSet[0]->DataRecords[0]->GetIntValue(0), rs.CommandSet[1]->DataRecords[0]->GetIntValue(0)};
   }
   // The ODBC drivers send parameter arrays; the SQLite library re-runs the
   // prepared statement.
@@ -460,30 +493,58 @@
 TEST_P(CommandSets, ReadSetsLeaveNoTransactionOpen) {
   CreateT1();
   InsertRows(2);
-  auto countTwice = [&](bool failSecond) {
-    TSDO_DF_ReadCommandSet rs;
-    for (int i = 0; i < 2; ++i) {
-      auto* q = rs.Add();
-      q->SQLCmd.SQLCmd = failSecond && i == 1 ? u"SELECT COUNT(*) AS C FROM STAVIX_NO_SUCH_TABLE"
-                                              : u"SELECT COUNT(*) AS C FROM STAVIX_T1";
-      q->TabDef.Add(u"C", FT::stavft_Long, 10);
-      q->ReadColumns = 1;
-    }
-    db->SDO_ReadCommandSet(rs);
-    return std::make_pair(rs.CommandSet[0]->DataRecords[0]->GetIntValue(0),
-                          rs.CommandSet[1]->DataRecords[0]->GetIntValue(0));
+  // What the driver saw of a set: no back end keeps a read transaction open;
+  // the SQLite library opened the expected number and, where it opened one,
+  // ran every statement of the set inside it.
+  auto expectReads = [&](int opened, const char* when) {
+    EXPECT_FALSE(calls->readsOpen) << when;
+    if (GetParam() != "SQLite") return;
+    EXPECT_EQ(calls->readTransactions, opened) << when;
+    EXPECT_EQ(calls->executesInReads, opened > 0 ? calls->executes : 0) << when;
   };
-  EXPECT_EQ(countTwice(false), std::make_pair(2, 2));
-  EXPECT_THROW(countTwice(true), EStavixError);
+  calls->Reset();
+  EXPECT_EQ(CountTwice(), std::make_pair(2, 2));
+  expectReads(1, "both reads passed");
+  calls->Reset();
+  EXPECT_THROW(CountTwice(true), EStavixError);
+  expectReads(1, "the second read failed");
   // a write transaction starts on the same connection: nothing was left open
   db->SDO_BeginTransaction();
   TSDO_DF_ExecuteCommandSet more;
   auto* e = AddInsert(more, 3);
   e->DataRecords.Items.erase(e->DataRecords.Items.begin(), e->DataRecords.Items.begin() + 2);
   db->SDO_ExecuteCommandSet(more);
-  EXPECT_EQ(countTwice(false), std::make_pair(3, 3)) << "reads inside the write see its row";
+  calls->Reset();
+  EXPECT_EQ(CountTwice(), std::make_pair(3, 3)) << "reads inside the write see its row";
+  expectReads(0, "inside the write transaction");
   db->SDO_CommitTransaction();
   EXPECT_EQ(CountAndMax(), std::make_pair(3, 3));
+}
+
+// The reads of one set see one state of the database: a row that another
+// connection commits between two reads of a set shows from the next set on.
+TEST_P(CommandSets, AReadSetSeesOneStateBesideAWriter) {
+  if (GetParam() != "SQLite") GTEST_SKIP() << "SQLite files only";
+  CreateT1();
+  InsertRows(2);
+  auto other = sdotest::OpenSameDatabase(*db);
+  ASSERT_TRUE(other);
+  TSDO_DF_ExecuteCommandSet more;
+  auto* e = more.Add(u"INSERT INTO STAVIX_T1 (ID, GRP) VALUES (:P0, 2)");
+  e->TabDef.Add(u"ID", FT::stavft_Long, 10);
+  e->AppendRecord()->SetIntValue(0, 3);
+  bool written = false;
+  calls->Reset();
+  calls->beforeExecute = [&](int number) {
+    if (number != 2) return;
+    other->SDO_ExecuteCommandSet(more);
+    written = true;
+  };
+  const auto during = CountTwice();
+  calls->beforeExecute = nullptr;
+  EXPECT_TRUE(written) << "the row was committed between the two reads";
+  EXPECT_EQ(during, std::make_pair(2, 2)) << "both reads see the state of the first";
+  EXPECT_EQ(CountTwice(), std::make_pair(3, 3)) << "the next set sees the new row";
 }
 
 // 12001 records go out in batches of at most 5000: three parameter arrays of
